Creating a key several levels deep rebuilds the hive's whole key index once for each section it adds. While parsing, a `"name"=-` line that hits a value erases it from the list at once and rebuilds that key's whole name index, so many such lines in a large key cost far more than the linear parse that regfile.h promises. Creating a key should update the index without rebuilding it, removal lines should not each cost a pass over the key's values, and `Hive::removeValue` should stop refolding the remaining names. Results, ordering, comments and written text must stay as they are.

The hive refers to its entries by position in two places. Each tree node holds the position of its key in `keys_`, and each key has a `valueIndex` from the folded name to a position in `values`. When something is inserted or erased in the middle, the later positions are wrong. The present code answers this by discarding the index and building it again, which is correct but does much more than the situation needs.

`ensureKey` shows this most clearly. It goes from depth 0 down to the target, and whenever a level needs a section it inserts one `KeyEntry` and calls `rebuildIndex()`. That happens inside the loop because the next round looks up nodes again. A path with five missing levels therefore causes five complete rebuilds, and each of them folds and hashes the components of every key in the hive.

In the parser, the `remove` branch of `value` erases the entry from `key.values`, clears `key.valueIndex` and folds every remaining name into it again. One such line costs as much as the key is large. With ten thousand values in one key and ten thousand removal lines for them, this adds up to roughly fifty million refolded names. The regfile.h contract says that parsing takes time and memory linear in the file's size, so this branch does not keep to it. `Hive::removeValue` does the same work, though only once per call.

For key creation I rely on the shape of what is missing. Once a component is absent from the index, everything below it is absent too, so the new sections always form one chain from parent to child. The present loop puts the first of them behind the last key of its parent's subtree, and each following one directly behind the one before, because a fresh section has nothing below it yet. The chain is therefore contiguous, and a single insertion of `count` entries gives the same order.

So `ensureKey` first walks the index to learn how many leading parts are known. If all of them are known and the last node has an entry, that key is returned. Otherwise `first` is the depth of the first section to create. It is `known + 1`, limited to `parts.size()`, and the limit covers a target that exists only as a parent of other sections: it alone gets a section. Known keys above the target still get none, as today.

After the insertion, every node whose entry is at or behind the insertion point moves up by `count`, and then the new keys are entered through `nodeFor`. The order of these two steps matters, since new entries set first would be shifted as well. The renumbering must also leave `kNoEntry` alone: it is the largest `size_t`, so a bare comparison with `at` would match it and the addition would wrap around to a small position that looks valid.

Take a hive with the keys `a`, `a\x` and `b`, and create `a\y\z`. Today the loop inserts `a\y` at position 2 and rebuilds, then inserts `a\y\z` at position 3 and rebuilds again, which leaves `b` at 4. With the new code `known` is 1, `first` is 2, `count` is 2 and `at` is 2. Both entries go in together, the node for `b` changes from 2 to 4, and the final list is `a`, `a\x`, `a\y`, `a\y\z`, `b` in either case.

The order of sub-keys must survive as well, since `subKeyNames` returns it to callers. A rebuild puts a new child last among its siblings because its section stands behind all of theirs, and `nodeFor` appends a new child at the end, so the two agree. Existing nodes keep their spelling, because the new sections come after the keys that already pass through those nodes.

`insertPosition` currently compares the parent's prefix with the folded path of every key. The index already knows which keys lie in that subtree, so I take the largest entry at or below the parent's node and add one. An empty parent still yields the end of the list, and so does a parent that is missing or has no entry at or below it. The visit order within the subtree does not matter, because only the maximum counts.

Both functions need to walk a subtree, and `removeParsed` already does this with an explicit stack. I move that walk into a small template, `forEachNode`, and let all three use it. It is a template because the node type is a private member of `Hive`, which a free function cannot name, although it can deduce it. The explicit stack stays, as does the rule that children may be cleared only after the walk has ended.

I do not extend the renumbering to key removal. When keys disappear, the first key that spells a node or fixes its place among its siblings may be among them, so the remaining keys have to be read again to get the same names and order. A full rebuild is the simplest correct answer there, and the comment at the top of the file has to say that insertion renumbers while erasing rebuilds.

For removed values in the parser I follow the way removed keys are treated, where the erasing waits until the end. The `"name"=-` line takes only the name out of `valueIndex`, and the value stays in the list, so all other positions remain right. No new flag is needed to recognise the leftovers: a value is live exactly when the index leads from its folded name back to its own position, and a key has leftovers exactly when the list is longer than the index. The price is that removed values occupy memory until the end of the parse, which is still bounded by what the file contained.

Removing a value and setting it again is the case to check. Suppose a key holds `A`, `B` and `C`, followed by `"B"=-` and `"b"="2"`. Today `B` is erased, `C` moves to position 1 and `b` is appended at position 2. In the new code the list becomes `A`, `B`, `C`, `b`, with `b` indexed at 3. The final pass keeps `A` at 0, skips the old `B` because its folded name leads to 3 and not to 1, moves `C` to 1 and `b` to 2. The result is again `A`, `C`, `b`. In `Hive::removeValue` there is no later pass to wait for, so it erases at once and only decrements the positions above the erased one.

A test should pin down results, not timing. I would cover a chain created between existing siblings, a target that so far exists only as a parent, and the root key as target, each time with lookups of keys that stand behind the insertion. For values, I would test several removals in one key, a removal followed by a new value in another spelling, and the removal of all values, and compare `valueNames`, `findValue` and `serialize` with the expected text.

@@ -3,9 +3,9 @@
  * source spelling of whatever was not changed. Parsing decodes the bytes to UTF-8, cuts them into
  * lines and walks these, attaching collected comment lines to the key or value that follows. A
  * hive keeps its keys in file order and beside them a tree index that refers to them by position,
- * so a step that inserts or erases keys has to rebuild the index before the next lookup. Key and
- * value names are matched in folded form but stored as spelled. Changing a value drops its source
- * lines, and serializing then formats it afresh.
+ * so a step that inserts keys has to renumber the index, and one that erases keys has to rebuild
+ * it, before the next lookup. Key and value names are matched in folded form but stored as
+ * spelled. Changing a value drops its source lines, and serializing then formats it afresh.
  */
 #include "common/regfile.h"
 
@@ -289,6 +289,37 @@
     out += parts[i];
   }
   return out;
+}
+
+// Calls visit for the node and for every node below it, with its own stack instead of recursion.
+// The stack holds pointers into the children vectors, so visit may change entries but not
+// children. A template because the node type is private to Hive.
+template <typename Node, typename Visit>
+void forEachNode(Node& node, Visit visit) {
+  std::vector<Node*> pending = {&node};
+  while (!pending.empty()) {
+    Node* n = pending.back();
+    pending.pop_back();
+    visit(*n);
+    for (auto& child : n->children) pending.push_back(&child);
+  }
+}
+
+// Erases the values that the key's name index no longer leads to, in one pass, and renumbers the
+// index for the rest. Names in the index are unique, so equal sizes mean that there are none.
+template <typename KeyEntry>
+void dropUnindexedValues(KeyEntry& key) {
+  if (key.values.size() == key.valueIndex.size()) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < key.values.size(); ++i) {
+    // A name that was removed and then set again is found, but at the position of the later value.
+    auto it = key.valueIndex.find(fold(key.values[i].name));
+    if (it == key.valueIndex.end() || it->second != i) continue;
+    it->second = kept;
+    if (kept != i) key.values[kept] = std::move(key.values[i]);
+    ++kept;
+  }
+  key.values.erase(key.values.begin() + static_cast<long>(kept), key.values.end());
 }
 
 // Folded form of an API path, or nullopt when the path is not valid.
@@ -482,6 +513,8 @@
     // Removed keys are erased only now, because current_ and the index nodes refer to keys by
     // position while parsing. Erasing shifts those positions, hence the rebuild that follows.
     std::erase_if(hive_.keys_, [](const Hive::KeyEntry& k) { return k.removed; });
+    // Removed values have waited in the same way: out of the name index, but still in the list.
+    for (auto& key : hive_.keys_) dropUnindexedValues(key);
     hive_.rebuildIndex();
     return std::move(hive_);
   }
@@ -618,16 +651,11 @@
       if (it == node->childIndex.end()) return;
       node = &node->children[it->second];
     }
-    // Walks the subtree with its own stack instead of recursion. The stack holds pointers into the
-    // children vectors, so these may be cleared only after the walk.
-    std::vector<Hive::Node*> pending = {node};
-    while (!pending.empty()) {
-      Hive::Node* n = pending.back();
-      pending.pop_back();
-      if (n->entry != Hive::kNoEntry) hive_.keys_[n->entry].removed = true;
-      n->entry = Hive::kNoEntry;
-      for (auto& child : n->children) pending.push_back(&child);
-    }
+    // The children may be cleared only after the walk.
+    forEachNode(*node, [&](Hive::Node& n) {
+      if (n.entry != Hive::kNoEntry) hive_.keys_[n.entry].removed = true;
+      n.entry = Hive::kNoEntry;
+    });
     // The node itself stays, without an entry. A later section with the same path therefore gets a
     // new key at the end of the list instead of reviving the marked one.
     node->children.clear();
@@ -710,12 +738,9 @@
     if (remove) {
       // Comments above a "name"=- line go with it, whether or not the value was there.
       pendingComments_.clear();
-      if (it == key.valueIndex.end()) return;
-      key.values.erase(key.values.begin() + static_cast<long>(it->second));
-      key.valueIndex.clear();
-      // Erasing moves the later values down by one, so the positions in the name index are built
-      // anew.
-      for (size_t i = 0; i < key.values.size(); ++i) key.valueIndex.emplace(fold(key.values[i].name), i);
+      // Only the name goes now. The value stays in the list until the end of the parse, so the
+      // positions of the other values hold.
+      if (it != key.valueIndex.end()) key.valueIndex.erase(it);
       return;
     }
     std::vector<std::string> source(lines_.begin() + static_cast<long>(firstLine),
@@ -987,35 +1012,44 @@
 // the end is used.
 size_t Hive::insertPosition(std::string_view parentFolded) const {
   if (parentFolded.empty()) return keys_.size();
-  const std::string prefix = std::string(parentFolded) + '\\';
-  size_t pos = keys_.size();
-  for (size_t i = 0; i < keys_.size(); ++i)
-    if (keys_[i].folded == parentFolded || keys_[i].folded.compare(0, prefix.size(), prefix) == 0) pos = i + 1;
-  return pos;
+  size_t pos = 0;
+  if (const Node* parent = findNode(parentFolded))
+    forEachNode(*parent, [&](const Node& n) {
+      if (n.entry != kNoEntry) pos = std::max(pos, n.entry + 1);
+    });
+  return pos == 0 ? keys_.size() : pos;
 }
 
 Hive::KeyEntry& Hive::ensureKey(const std::vector<std::string_view>& parts) {
-  // Goes from the root down to the target, so a parent is in place before its child is positioned.
-  // In an empty hive, "a\b" creates a section for a and then one for a\b; the root gets none
-  // unless it is the target itself.
-  for (size_t depth = 0; depth <= parts.size(); ++depth) {
-    const std::string path = joinParts(parts, depth);
-    const bool target = depth == parts.size();
-    const Node* node = findNode(path);
-    if (node && node->entry != kNoEntry) continue;
-    // Keys above the target that exist (as parents of other sections) stay
-    // without a section of their own.
-    if (!target && (depth == 0 || node)) continue;
-    KeyEntry key;
-    key.path = path;
-    key.folded = fold(path);
-    const size_t at = depth == 0 ? 0 : insertPosition(fold(joinParts(parts, depth - 1)));
-    keys_.insert(keys_.begin() + static_cast<long>(at), std::move(key));
-    // Needed within the loop, since the insertion shifted later keys and the next round looks up
-    // nodes again.
-    rebuildIndex();
-  }
-  return *findKey(joinParts(parts, parts.size()));
+  // Counts the leading parts that exist already. Those above the target stay without a section of
+  // their own if they are there only as parents of other sections.
+  const Node* node = &tree_;
+  size_t known = 0;
+  for (; known < parts.size(); ++known) {
+    auto it = node->childIndex.find(fold(parts[known]));
+    if (it == node->childIndex.end()) break;
+    node = &node->children[it->second];
+  }
+  if (known == parts.size() && node->entry != kNoEntry) return keys_[node->entry];
+  // The missing keys form a chain that ends with the target, and their sections stand together. In
+  // an empty hive, "a\b" creates a section for a and then one for a\b; the root gets none unless
+  // it is the target itself.
+  const size_t first = std::min(known + 1, parts.size());
+  const size_t count = parts.size() - first + 1;
+  const size_t at = first == 0 ? 0 : insertPosition(fold(joinParts(parts, first - 1)));
+  keys_.insert(keys_.begin() + static_cast<long>(at), count, KeyEntry{});
+  // The keys behind the new ones have moved up. Their nodes are renumbered before the new entries
+  // are set, which are right already.
+  forEachNode(tree_, [&](Node& n) {
+    if (n.entry != kNoEntry && n.entry >= at) n.entry += count;
+  });
+  for (size_t i = 0; i < count; ++i) {
+    KeyEntry& key = keys_[at + i];
+    key.path = joinParts(parts, first + i);
+    key.folded = fold(key.path);
+    nodeFor(components(key.path)).entry = at + i;
+  }
+  return keys_[at + count - 1];
 }
 
 bool Hive::createKey(std::string_view path) {
@@ -1076,9 +1110,12 @@
   if (!key) return false;
   auto it = key->valueIndex.find(fold(name));
   if (it == key->valueIndex.end()) return false;
-  key->values.erase(key->values.begin() + static_cast<long>(it->second));
-  key->valueIndex.clear();
-  for (size_t i = 0; i < key->values.size(); ++i) key->valueIndex.emplace(fold(key->values[i].name), i);
+  const size_t at = it->second;
+  key->valueIndex.erase(it);
+  key->values.erase(key->values.begin() + static_cast<long>(at));
+  // The later values have moved down by one.
+  for (auto& indexed : key->valueIndex)
+    if (indexed.second > at) --indexed.second;
   return true;
 }
 
